The test that places, drags, clones and deletes one object of each category compares the undo count with the sum of four steps, capped at `EditorHistory::kMaxSteps`. Once earlier kinds have filled the history, that check passes however many steps the edits took, so a placement that takes two steps goes unnoticed. Make the test prove, for a full history too, that each of the four edits takes exactly one undo step and that choosing a kind or focusing an object takes none. Also check the undo and redo depths after each Ctrl+Z and Ctrl+Y.

The test reads `undoCount()` into `steps` before it touches the map, makes four edits, and then expects `std::min(steps + 4, EditorHistory::kMaxSteps)`. The cap is needed because the history keeps at most 16 steps and forgets the oldest one when another arrives. The same cap also switches the check off: when `steps` is already 16, the right side is 16 whatever the edits do.

That state is reached in an ordinary run. The redo loop ends with all four edits of a kind in place again, so each kind leaves four more undo steps for the next one. After four kinds the count stands at 16, and the next kind starts with a full history. If the history already holds one step when the first kind starts, the fourth kind is affected as well: it starts at 13, and 17 is capped to 16.

Take a start of 16 and suppose that placing pushes two snapshots of the empty state instead of one. The count stays at 16 and the expected value is `min(20, 16)`, which is 16, so the present check passes. The four undos give the states after clone, after drag, after placing and then the empty one, exactly as `states` lists them. The surplus snapshot lies one step deeper, where the walk never goes, so nothing fails.

With a start of 0 the same fault is caught today, because the count is 5 and the expected value is 4. So the test is strict for the first kinds and lenient for the later ones, although its message, "place, drag, clone, delete", promises the same thing for each kind. A kind whose placement takes a different path, for example through the properties dialog, should not be checked less because of its position in the list.

The count alone cannot settle this for a full history, but the history also offers `newestUndoSerial()`. Each step has a serial that no other step shares, and the function answers 0 when there is no undo step. I therefore record the two depths and this serial together as a `HistoryMark`, one for each state that the test passes through. The first mark is taken before anything is clicked.

After each edit, `markStep` compares the history with the last mark. The undo count must be one higher, or stay at the maximum, the newest serial must differ, and the redo count must be 0. Then it appends the new mark. Because the marks are chained from the first one, these four checks together imply the old comparison with `steps + 4`, so I can replace it without losing anything. A failure now also names the edit that caused it.

A changed serial proves at least one step, but not that there was only one. The upper bound comes from the undo walk. When Ctrl+Z brings the map back to state `back - 1`, the step that was newest when the test first stood in that state must be the newest again. The test compares the serial with `marks[back - 1].newest`, and any surplus step left underneath makes the two differ.

For the doubled placement at a start of 16, the check right after placing still passes, since the count is 16 and the serial has changed. Four undos then take out the delete, clone and drag steps and the later of the two placement steps. The earlier placement step is now the newest, while `marks[0].newest` holds the serial from before the placement, so the comparison fails as it should. With single steps, twelve undo steps remain and the serials match.

I considered asking for the serial to grow by exactly one per edit. `EditorHistory` promises only that serials are unique and that 1 is the first, and an undo or a redo also makes a snapshot of the state it replaces. A check on the numeric distance would tie the test to how the numbers are handed out, whereas equality and inequality use only what is promised.

Another way is to start each kind on a history that has room. Clearing the history or undoing everything at the end of each kind would keep the plain count exact. It would also remove the only stretch in which these edits run against a full history, where the oldest step is dropped for the new one. I prefer to keep that situation and make the checks work in it.

Choosing a kind in the palette and focusing an object with a right click should leave the history alone. The old total covered both while there was room, but it could not say which action was at fault. `expectNoStepSince` compares both depths and the serial with the last mark after each of these two moments. The serial matters here for the same reason as before: with 16 steps held, an unwanted step changes nothing but the serial and, through the forgotten oldest step, the contents.

Both walks can state their depths exactly, because undoing and redoing never exceed the maximum. After `undone` presses of Ctrl+Z, the undo depth is `deepest - undone` and the redo depth is `undone`. From a full history that gives 15 and 1 after the first press, and 12 and 4 after the last. On the way forward, `left` counts the redo steps that remain, and it ends at 0 with the undo depth back at `deepest`.

I do not compare serials during the redo walk. `redo` takes a snapshot of the state it replaces, which probably receives a serial of its own, so the old marks need not match there. The cells and the two depths are enough: four redo steps are available, each press uses one, and each must lead to the next entry of `states`.

The existing cell checks stay as they are, including the `ASSERT_EQ` after placing, which stops the test before the later steps lose their meaning. The helper only reads the history, so the order of clicks and keys does not change. I include `editor/EditorHistory.h` directly, because the fixture now names `EditorHistory` as a type and no longer just borrows its constant. What the test has to pin down is that the number of steps is right at any starting depth, and the marks give that for a start of 0 and a start of 16 alike.

@@ -5,6 +5,7 @@
 #include "objects/GameObject.h"
 #include "objects/ObjectTypeRegistry.h"
 
+#include "editor/EditorHistory.h"
 #include "editor/ObjCfgWin.h"
 
 #include "support/EditorByHand.h"
@@ -109,6 +110,44 @@
         for (const auto& object : editor->objects().ofType(kind))
             cells.push_back({object->col, object->row});
         return cells;
+    }
+
+    // Where the undo history stands: its steps each way, and the serial of the newest undo step (no
+    // two steps share one; 0 when there is none).
+    struct HistoryMark
+    {
+        size_t undos = 0;
+        size_t redos = 0;
+        uint64_t newest = 0;
+    };
+    HistoryMark historyMark() const
+    {
+        const EditorHistory& history = editor->history();
+        HistoryMark mark;
+        mark.undos = history.undoCount();
+        mark.redos = history.redoCount();
+        mark.newest = history.newestUndoSerial();
+        return mark;
+    }
+    // An edit was made since the last mark: the history took a step for it and has nothing to redo.
+    // A full history forgets its oldest step for the new one and counts no higher, so the newest
+    // step must be another too. Marks the history as it stands now.
+    void markStep(std::vector<HistoryMark>& marks, const char* edit) const
+    {
+        const HistoryMark before = marks.back();
+        const HistoryMark now = historyMark();
+        EXPECT_EQ(now.undos, std::min(before.undos + 1, EditorHistory::kMaxSteps)) << edit;
+        EXPECT_NE(now.newest, before.newest) << edit;
+        EXPECT_EQ(now.redos, size_t(0)) << edit;
+        marks.push_back(now);
+    }
+    // What was done since the mark changed nothing on the map: the history took no step for it.
+    void expectNoStepSince(const HistoryMark& mark, const char* action) const
+    {
+        const HistoryMark now = historyMark();
+        EXPECT_EQ(now.undos, mark.undos) << action;
+        EXPECT_EQ(now.redos, mark.redos) << action;
+        EXPECT_EQ(now.newest, mark.newest) << action;
     }
 
     int clickSpot = 8;
@@ -163,12 +202,14 @@
         std::shared_ptr<Objects::GameObject> sample;
         ASSERT_TRUE(registry.create(*editor, kind, 2, row, sample));
         const bool asks = !sample->editorProperties().empty();
-        const size_t steps = editor->history().undoCount();
+        // The history before the first edit and after each one, by the position in `states` below.
+        std::vector<HistoryMark> marks {historyMark()};
 
         // Placed with nothing focused: the dialog (when the kind has one) confirmed with OK.
         rightClickAt(18, 10);
         ASSERT_EQ(editor->focus.object, nullptr);
         choosePlacing(kinds[i]);
+        expectNoStepSince(marks.back(), "choosing the kind");
         bool asked = false;
         if (asks) {
             // The press opens the dialog, which takes the button's release; then OK. The game
@@ -188,36 +229,52 @@
         }
         EXPECT_EQ(asked, asks);
         ASSERT_EQ(cellsOf(kind), (std::vector<std::array<int, 2>> {{2, row}}));
+        markStep(marks, "place");
 
         // Focused by a right click, dragged two cells right and one down.
         rightClickAt(2, row);
         ASSERT_NE(editor->focus.object, nullptr);
+        expectNoStepSince(marks.back(), "focusing the object");
         moveToCell(2, row);
         button(true);
         moveToCell(3, row);
         moveToCell(4, row + 1);
         button(false);
         EXPECT_EQ(cellsOf(kind), (std::vector<std::array<int, 2>> {{4, row + 1}}));
+        markStep(marks, "drag");
 
         // Q clones it at the pointer; Delete removes the focused original.
         moveToCell(8, row);
         typeKey('Q');
         EXPECT_EQ(cellsOf(kind), (std::vector<std::array<int, 2>> {{4, row + 1}, {8, row}}));
+        markStep(marks, "clone");
         typeKey(WXK_DELETE);
         EXPECT_EQ(cellsOf(kind), (std::vector<std::array<int, 2>> {{8, row}}));
-        EXPECT_EQ(editor->history().undoCount(), std::min(steps + 4, EditorHistory::kMaxSteps))
-            << "place, drag, clone, delete";
+        markStep(marks, "delete");
 
         // Ctrl+Z takes each step back, Ctrl+Y gives each again.
         const std::vector<std::vector<std::array<int, 2>>> states {
             {}, {{2, row}}, {{4, row + 1}}, {{4, row + 1}, {8, row}}, {{8, row}}};
+        ASSERT_EQ(marks.size(), states.size());
+        const size_t deepest = marks.back().undos;
         for (size_t back = states.size() - 1; back > 0; --back) {
             typeKey('Z', wxMOD_CONTROL);
             EXPECT_EQ(cellsOf(kind), states[back - 1]) << "undo to state " << back - 1;
+            const size_t undone = states.size() - back;
+            const HistoryMark now = historyMark();
+            EXPECT_EQ(now.undos, deepest - undone) << "undo to state " << back - 1;
+            EXPECT_EQ(now.redos, undone) << "undo to state " << back - 1;
+            // The step that was the newest in this state before is so again: the edit taken back
+            // had taken one step and no more, which the count of a full history cannot tell.
+            EXPECT_EQ(now.newest, marks[back - 1].newest) << "undo to state " << back - 1;
         }
         for (size_t forward = 1; forward < states.size(); ++forward) {
             typeKey('Y', wxMOD_CONTROL);
             EXPECT_EQ(cellsOf(kind), states[forward]) << "redo to state " << forward;
+            const size_t left = states.size() - 1 - forward;
+            const HistoryMark now = historyMark();
+            EXPECT_EQ(now.undos, deepest - left) << "redo to state " << forward;
+            EXPECT_EQ(now.redos, left) << "redo to state " << forward;
         }
     }
 }
